On a bright day the backlight sample prints a misleading light value. When the light saturates the sensor in its standard range, the sample reports 1565 lx as an ordinary measurement, although the light may be far brighter.

The sample should say when a reading is saturated. If that happens in the standard range, it should read again in the extended range and then put the standard range back, even when the second reading fails. If an averaging calculation in the session owns the range, the sample should say so and still count as successful. Output for unsaturated light stays the same.

The light part of this sample takes one measurement with getIlluminance, asks for the operating range with getOperatingRange, and prints both on one line. The retry loop covers only ERR_INVALID_DATA_RANGE, the answer while the sensor has no valid reading yet. Any success is printed as a plain measurement, and nothing looks at whether the sensor has reached its limit.

That matters because the library reports saturation with ERR_SUCCESS. The interface documents that a saturated sensor reads the largest value of its range, 1565 lx in the standard range and 7825 lx in the extended one, and that the true light is then at or beyond that value. A caller who checks only the result code therefore takes a lower bound for a measurement. People copy samples, so this one should show how to recognise the case and what to do about it.

With channel 1 at full scale in the standard range, the present lines print "Ambient light 1565 lx (standard range)" and treat the step as done, whether the light is just at the limit or several times brighter. With the new lines the same light prints that line, then a message that the sensor is saturated, and then a second reading. If the extended range measures 4000 lx, the second line is "Ambient light 4000 lx (extended range)", followed by a message that the sensor is back in the standard range. At an unsaturated 300 lx, both versions print just "Ambient light 300 lx (standard range)".

To detect saturation I prefer the raw byte of channel 1 to a comparison of the lux value. 1565 marks saturation only in the standard range: in the extended range 1565 can be a normal reading, because values there are five times the standard ones. The range is also read in a separate call after the measurement, so another program could change it in between. getIlluminanceChannels returns the lux and the raw bytes from the same measurement, and 0xFF in channel 1 means full scale in either range. It is documented as the same measurement as getIlluminance, so the printed lux and the retry on ERR_INVALID_DATA_RANGE carry over.

The measurement now has to happen twice, so the existing body becomes readLight, which measures, fetches the range, prints the line and hands the range and the saturation flag to its caller. The second reading needs the retry loop even more than the first. As the comment in the function says, the sensor also has no valid reading for a moment after it changes its range. Sharing the loop gives the extended reading the same ten attempts with 100 ms between them, and it keeps the printed format in one place.

The switch itself goes into extendedSteps, which lightSteps calls only when the reading is saturated and the range is RANGE_STANDARD. If the unit is already in the extended range and still saturates, there is no wider range to try. The sample then prints the value and the saturation message and finishes normally. The same holds when the second reading saturates too: the message is printed again, and 7825 lx stands as a lower bound.

setOperatingRange has one answer that needs separate treatment. While an averaging calculation runs anywhere in the session, that calculation owns the range and the call returns ERR_AVERAGE_CALC_STARTED. The automatic backlight controller averages light readings, so on a real unit this is probably a common situation. The first reading is still correct as a lower bound, and today the sample succeeds there, so I do not want it to start failing. extendedSteps prints that the range is taken and returns true. Every other error from the switch goes through succeeded and fails the step.

The operating range belongs to the sensor, not to the object that sets it, so leaving it extended would probably affect other programs on the unit. That is why the result of the second reading is kept in readOk and the standard range is put back before anything is decided from it. A failed extended reading therefore still fails the sample, but only after the range has been restored. If restoring fails, that is reported as a failure as well. This includes the narrow case in which an averaging calculation starts between the two calls, and I accept it because the sample then cannot confirm the state it leaves behind.

I also compare the range that readLight read back with the one requested. setOperatingRange does not judge the driver's byte count, so a success code alone is weak evidence that the sensor switched. If the range reads back as something other than RANGE_EXTENDED, the sample says that the sensor did not take it and fails.

The alternative the code itself suggests is an averaging calculation in RANGE_MODE_AUTO, which switches ranges by itself. It measures only about every 800 ms on its own thread and holds a semaphore shared by the whole session, so it suits a program that follows the light over time, not one that wants a single value. I leave it as a pointer in the closing comment and mention the automatic mode there, since that is the right tool for an application with changing light.

Two comments need attention. The description at the top of the file promises one reading and the name of the range, which is no longer the whole story, so it now covers the second reading, the restoring of the range and the averaging exception. The comment on the retry loop stays true as it stands. The full-scale byte becomes the named constant channelFullScale, so that the comparison explains itself.

A test with a simulated sensor should pin down several cases. An unsaturated reading must produce the single existing line and no call to setOperatingRange. A saturated standard reading must set the extended range once and the standard range once, in that order, including when the second measurement keeps failing. ERR_AVERAGE_CALC_STARTED on the switch must leave the light step successful, and saturation in the extended range must cause no switch at all. It is also worth checking on real hardware that the first valid reading after the switch really comes from the extended range, because the sample relies on the sensor answering ERR_INVALID_DATA_RANGE until then.

@@ -2,7 +2,9 @@
 //
 // Reads the backlight level, sets another one, reads it back and puts the first one back
 // (Backlight); then takes one reading of the ambient light and names the sensor's operating range
-// (Lightsensor). Exits with 0 when every step succeeded, 1 otherwise.
+// (Lightsensor). A light that saturates the sensor in its standard range is read again in the
+// extended one, and the standard range is put back; this is left out while an averaging
+// calculation owns the range. Exits with 0 when every step succeeded, 1 otherwise.
 //
 // A unit without a display has neither: every operation then answers ERR_NOT_SUPPORTED.
 #include <pelmux/Pelmux.h>
@@ -13,6 +15,9 @@
 #include <thread>
 
 namespace {
+
+// The raw byte of the light sensor's channel 1 at full scale: the sensor is saturated.
+constexpr unsigned char channelFullScale = 0xFF;
 
 // Prints what failed and why; answers whether `result` is success.
 bool succeeded(const char* what, Varnholt::ResultCode result)
@@ -56,28 +61,81 @@
     return true;
 }
 
-// The light sensor: illuminance in lux.
-bool lightSteps(Varnholt::Lightsensor* sensor)
+// Takes one reading of the light and prints it, in lux. `range` receives the sensor's operating
+// range, `saturated` whether the light is at or beyond what that range measures.
+bool readLight(Varnholt::Lightsensor* sensor, std::int32_t* range, bool* saturated)
 {
     // One measurement. For a moment after the sensor starts, or changes its operating range, it
     // has no valid reading: that answers ERR_INVALID_DATA_RANGE, and a later reading succeeds.
     std::uint16_t lux = 0;
-    Varnholt::ResultCode result = sensor->getIlluminance(&lux);
+    unsigned char channel1 = 0;
+    unsigned char channel2 = 0;
+    Varnholt::ResultCode result = sensor->getIlluminanceChannels(&lux, &channel1, &channel2);
     for (int attempt = 1; result == Varnholt::ERR_INVALID_DATA_RANGE && attempt < 10; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        result = sensor->getIlluminance(&lux);
+        result = sensor->getIlluminanceChannels(&lux, &channel1, &channel2);
     }
     if (!succeeded("Reading the light", result)) {
         return false;
     }
-    std::int32_t range = Varnholt::RANGE_STANDARD;
-    if (!succeeded("Reading the sensor's range", sensor->getOperatingRange(&range))) {
+    if (!succeeded("Reading the sensor's range", sensor->getOperatingRange(range))) {
         return false;
     }
     std::printf("Ambient light %u lx (%s range)\n", lux,
-                range == Varnholt::RANGE_EXTENDED ? "extended" : "standard");
+                *range == Varnholt::RANGE_EXTENDED ? "extended" : "standard");
+    // Saturation is no error: the reading succeeds with the largest value of the range.
+    *saturated = channel1 == channelFullScale;
+    if (*saturated) {
+        std::printf("The sensor is saturated: the light is at least that bright\n");
+    }
+    return true;
+}
+
+// Reads a light too bright for the standard range in the extended one, then puts the standard
+// range back.
+bool extendedSteps(Varnholt::Lightsensor* sensor)
+{
+    const Varnholt::ResultCode result = sensor->setOperatingRange(Varnholt::RANGE_EXTENDED);
+    // An averaging calculation anywhere in the session owns the range. The reading in the standard
+    // range then stands as a lower bound, which is no failure.
+    if (result == Varnholt::ERR_AVERAGE_CALC_STARTED) {
+        std::printf("An averaging calculation owns the range: no reading in the extended one\n");
+        return true;
+    }
+    if (!succeeded("Setting the extended range", result)) {
+        return false;
+    }
+    std::int32_t range = Varnholt::RANGE_EXTENDED;
+    bool saturated = false;
+    const bool readOk = readLight(sensor, &range, &saturated);
+
+    // The range is the sensor's, not this object's: put it back after a failed reading too.
+    if (!succeeded("Restoring the standard range",
+                   sensor->setOperatingRange(Varnholt::RANGE_STANDARD))) {
+        return false;
+    }
+    std::printf("Sensor back in the standard range\n");
+    if (readOk && range != Varnholt::RANGE_EXTENDED) {
+        std::printf("The sensor did not take the extended range\n");
+        return false;
+    }
+    return readOk;
+}
+
+// The light sensor: illuminance in lux.
+bool lightSteps(Varnholt::Lightsensor* sensor)
+{
+    std::int32_t range = Varnholt::RANGE_STANDARD;
+    bool saturated = false;
+    if (!readLight(sensor, &range, &saturated)) {
+        return false;
+    }
+    if (saturated && range == Varnholt::RANGE_STANDARD && !extendedSteps(sensor)) {
+        return false;
+    }
     // For a steady value, startAverageCalc averages readings on a thread of the object's own and
-    // getAverageIlluminance hands out the running average.
+    // getAverageIlluminance hands out the running average; with RANGE_MODE_AUTO the calculation
+    // switches between the two ranges by itself.
     return true;
 }
 
